The reference documentation tests do far more work than they need. Every line of every Markdown file in the doc directory goes through a full regular expression match, although ordinary prose can be ruled out by its first few characters. On top of that, each test that consults the reference reads and parses the whole directory again. Please make reading the reference cheap, and have it happen at most once per test process. Exactly the same section headings must count as today, and a test should pin down which heading lines are accepted and which are ignored.

The cost sits in `readReference`. For each `.md` file in `WAVECORE_DOC_DIR` it takes every line, runs `std::regex_match` against `heading`, and then compares the line with the `hoist` heading. The expression is anchored and starts with a fixed literal, so a line of prose can never match, yet it still goes through the regex engine and its `std::smatch` bookkeeping. The regex object is static, so compilation happens once per process, but the matching is paid per line.

The second cost is repetition. The digitizer test, the `hoist` test and the qarnsim test each call `readReference()` and use one member of the result. When all of them run in one process, the directory is listed, opened and parsed three times for three views of the same data. None of these tests writes to the documentation, so the later passes can learn nothing that the first one did not.

The pattern is simple enough to do without a regex. A heading is a fixed start of three hashes, a space and a backquote, then one of two command names and a space, then at least one ASCII letter or digit, a closing backquote and optional white space. I can express that as prefix comparisons on a `std::string_view` and two character searches. I put this in `readHeading`, which takes one line and a `Sections` to fill, with a small helper, `skipPrefix`, that consumes a literal from the front of the view.

A cheaper-looking alternative is to keep the regex and guard it with a test of the first characters. That would remove most of the matching too, but it leaves two descriptions of the heading start that have to agree, and it keeps the `<regex>` header, which is slow to compile, for very little. Once the prefix is handled by hand, the remainder is only a name and a terminator, so I prefer one complete description in one function.

For the repetition I add `reference()`, which holds the result of `readReference()` in a function-local static and returns it by const reference. The tests then share one parsed copy, and nothing can alter it between them. If reading the directory throws, the static stays uninitialised and the next test tries again, so a missing directory still fails each test that needs it rather than just the first. If the build registers each test as its own process, which I still have to check, this sharing gains nothing there, but the cheaper line handling still does.

Take the line "The board handle is closed." as a first example. At present it is handed to `std::regex_match`, fails, and is then compared with the `hoist` heading. With the new code, its first five characters, "The b", are compared with the five-character heading start, they differ, and `readHeading` returns. Nothing is entered in either case, but the new path costs one short comparison and no allocation.

As a second example, take a qarnsim heading for `reset` followed by a space and a carriage return, as a file with Windows line endings could contain. The present regex accepts it because of the trailing `\s*`, and inserts "reset" into `sections.qarnsim`. In the new code the two prefixes are consumed, the first character that is neither a letter nor a digit is the backquote at index 5, and the search from index 6 finds only white space, so "reset" is inserted as well. The white space set has to contain space, tab, newline, vertical tab, form feed and carriage return to keep the meaning of `\s`.

The rejections need the same care. An empty name must not count, since the regex uses `+`, so an end position of zero is refused. A name such as `re_set` stops at the underscore, which is not the closing backquote, and is refused. A line without a closing backquote gives `npos`, which has to be tested before the view is indexed. The `hoist` heading is compared exactly today, without tolerance for trailing white space, and I keep that: after the common start is removed, the rest has to equal the word and its backquote and nothing more.

Because a hand-written matcher is easier to get subtly wrong than a pattern, its rules deserve a direct test. Since `readHeading` works on a single line, the test needs no files. It feeds in one heading of each kind, including one with trailing white space, and checks the three members. It then feeds in near misses: an indented heading, a deeper heading level, a missing name, a doubled space, an underscore, a missing backquote, trailing text, an unqualified command and `hoist` with a trailing space. None of these may leave a trace in a fresh `Sections`.

The existing checks keep their meaning. `compare` still receives the same table and a set built by the same rule, and the `hoist` test still looks at the same flag, so a missing or stale section is reported as before. `std::string_view` needs its own include, and it is safe to rely on here because the function already uses `std::filesystem`, which belongs to the same language version. The names are copied into the sets as `std::string`, so no view outlives the line buffer that `std::getline` overwrites.

@@ -6,10 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Digitizer.h"
 #include "tcl_fixture.hpp"
@@ -22,20 +22,44 @@
     bool hoist = false;
 };
 
+// Drops `prefix` from the start of `text`; false, with `text` unchanged, when
+// `text` does not start with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Enters the section that `line` heads, if it is the heading of a subcommand
+// or of hoist.  Runs for every line of doc/, so any line that does not start
+// like a heading is dismissed by the first comparison.
+void readHeading(std::string_view line, Sections& sections) {
+    if (!skipPrefix(line, "### `")) return;
+    sections.hoist = sections.hoist || line == "hoist`";
+    const bool digitizer = skipPrefix(line, "::QARN::digitizer ");
+    if (!digitizer && !skipPrefix(line, "qarnsim ")) return;
+    // The name, the closing backquote, then nothing but white space.
+    const auto end = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    if (end == 0 || end == std::string_view::npos || line[end] != '`') return;
+    if (line.find_first_not_of(" \t\n\v\f\r", end + 1) != std::string_view::npos) return;
+    (digitizer ? sections.digitizer : sections.qarnsim).emplace(line.substr(0, end));
+}
+
 Sections readReference() {
-    static const std::regex heading(R"(^### `(::QARN::digitizer|qarnsim) ([A-Za-z0-9]+)`\s*$)");
     Sections sections;
     for (const auto& entry : std::filesystem::directory_iterator(WAVECORE_DOC_DIR)) {
         if (entry.path().extension() != ".md") continue;
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_match(line, match, heading))
-                (match[1] == "qarnsim" ? sections.qarnsim : sections.digitizer).insert(match[2]);
-            sections.hoist = sections.hoist || line == "### `hoist`";
-        }
+        while (std::getline(in, line)) readHeading(line, sections);
     }
+    return sections;
+}
+
+// The sections of doc/, read once and shared by the tests.
+const Sections& reference() {
+    static const Sections sections = readReference();
     return sections;
 }
 
@@ -63,11 +87,31 @@
     std::set<std::string> table;
     for (std::size_t i = 0; i < kDigitizerSubcommandCount; ++i)
         table.insert(kDigitizerSubcommands[i].name);
-    compare(table, readReference().digitizer, "::QARN::digitizer");
+    compare(table, reference().digitizer, "::QARN::digitizer");
 }
 
 TEST(ReferenceDocs, HoistHasASection) {
-    EXPECT_TRUE(readReference().hoist);
+    EXPECT_TRUE(reference().hoist);
+}
+
+TEST(ReferenceDocs, OnlyWholeHeadingsCount) {
+    Sections found;
+    for (const char* line :
+         {"### `::QARN::digitizer open`", "### `qarnsim reset` \t\r", "### `hoist`"})
+        readHeading(line, found);
+    EXPECT_EQ(found.digitizer, std::set<std::string>{"open"});
+    EXPECT_EQ(found.qarnsim, std::set<std::string>{"reset"});
+    EXPECT_TRUE(found.hoist);
+
+    Sections none;
+    for (const char* line :
+         {"", " ### `qarnsim reset`", "#### `qarnsim reset`", "### `qarnsim`", "### `qarnsim `",
+          "### `qarnsim  reset`", "### `qarnsim re_set`", "### `qarnsim reset",
+          "### `qarnsim reset` now", "### `digitizer open`", "### `hoist` "})
+        readHeading(line, none);
+    EXPECT_TRUE(none.digitizer.empty()) << listed(none.digitizer);
+    EXPECT_TRUE(none.qarnsim.empty()) << listed(none.qarnsim);
+    EXPECT_FALSE(none.hoist);
 }
 
 #ifdef QARNSIM_TCL_LIBRARY
@@ -89,7 +133,7 @@
         table.insert(word);
     }
     ASSERT_GT(table.size(), 10u) << message;
-    compare(table, readReference().qarnsim, "qarnsim");
+    compare(table, reference().qarnsim, "qarnsim");
 }
 #endif
 
